The tests check ReplaceFileA only on plain names that no one has open. The platform promises that a symbolic link given as the replaced name is itself replaced, not the file it names, but no test checks that. A writer also works with open, locked handles, and what a replacement does to their locks and final names is unchecked. Add cases for links as the last name, chained links, a linked folder on the way and a refused call on a link, and for locks and final names on both the replaced and the replacement file.

The opening comment says what these tests are for: a writer that replaces a file whole needs locks on open files, the final name of an open file, and ReplaceFileA. The three services are exercised separately. A real writer uses them together: it holds a lock while it replaces the file, and other programs may have the old file open at that moment. That combination is where a mistake does damage, and it is the gap I want to close.

The second gap is a stated promise. The declaration of ReplaceFileA says that the replaced name is taken as it stands, so a symbolic link is replaced and not the file it names. The refusal test passes a folder, a missing replacement and a backup name, but no link. An implementation that resolved the link first would overwrite a file somewhere else, and these refusals would still pass.

Take a link direct.bin that leads to Data\real.bin holding "old", and a replacement holding "new". Under the promise, direct.bin becomes an ordinary file with "new", and real.bin still holds "old". If the link were followed, real.bin would hold "new" and direct.bin would still be a link. Reading through direct.bin gives "new" in both situations, so a check on that text alone proves nothing. The new test therefore also checks the text of real.bin, the final name of the replaced name, and whether direct.bin is still a link.

I use a small table for the links, because three layouts differ only in which name is handed over. With direct.bin, the final name afterwards is C:\Linked\direct.bin and real.bin keeps "old". With chained.bin, which leads to direct.bin, the final name is C:\Linked\chained.bin, real.bin keeps "old", and direct.bin must remain a link. The chained case catches an implementation that takes one step along the chain before replacing.

The third layout is the counterpart. C:\Linked\folder\real.bin has a link as a folder on the way, not as its last component. There the file in the linked folder really is the one being named, so real.bin becomes "new" and the final name is C:\Linked\Data\real.bin. Without this case, "taken as it stands" could be misread as a reason to refuse or mangle any path that contains a link.

I considered adding a link flag to the existing table of permission cases. That table is about modes, and the mode a replaced link should hand on is not something the declaration spells out: it speaks of the replaced file's permission bits, while a link has bits of its own that mean little. I would rather not fix an answer the contract does not give, so the link cases have their own table and say nothing about modes.

For locks, the declaration describes a range of an open file, held until its handle is closed or its process ends. It follows that a lock belongs to the file and not to its name. After a replacement, the old file still exists for whoever has it open, and the name leads to a different file. A writer that assumes its lock still guards the name is wrong, and a test that shows this is useful documentation as well as a check.

The first lock test opens swapped.bin twice, locks it through holder, and replaces it. A request through before, which has the old file open, is refused with ERROR_LOCK_VIOLATION. A handle opened by name after the replacement gets its exclusive lock at once, although holder is still open. Closing holder then lets before have its lock too, while after keeps its own. Those three answers together show two independent files.

The second lock test goes the other way. The writer creates and locks arrived.tmp, then puts it in the place of arrived.bin. Whoever opens arrived.bin next meets the writer's lock, even for a shared request on a read-only handle, until the writer closes. This is the arrangement a careful writer would choose when readers must not see the file before it is finished, so it deserves a check of its own.

Both tests call ReplaceFileA while one of its two files is open through the Open helper, which currently shares only reading and writing. By Windows rules, a handle that does not share deletion keeps its file from being replaced. The platform may well not enforce that, but a test should not lean on such leniency. I add FILE_SHARE_DELETE to the helper and update its comment. That only makes the helper more permissive, so the other lock tests should behave as before.

For final names, the existing table already runs a change on an open file and then compares the name, so two more entries fit without touching the test body. When the opened file is itself the replacement for target.bin, its name goes from C:\Moves\opened.bin to C:\Moves\target.bin. When the opened file is the one being replaced and kept.bin is a second hard link to it, the expected result is the empty string, which the table uses for no name.

That second entry mirrors the neighbouring one that moves a file with MOVEFILE_REPLACE_EXISTING. The repetition is justified because ReplaceFileA is a separate entry point and may reach the host by another route, and it is the call a writer actually uses. The hard link matters: it keeps the old file alive, so the case checks that the name opened.bin is not reported once it leads to another file.

The refusal test gets one more call, with a link as the replaced name and a replacement that does not exist. It must fail with ERROR_FILE_NOT_FOUND and leave the link a link, since an implementation that removed the link before looking for the replacement would lose it. The checks that follow, that old.dcm holds "old" and new.tmp holds "new", then cover this call as well, because the link leads to old.dcm.

Repeated runs in one root need some care. The link table clears C:\Linked before each case, and removing that tree does not follow links out of it. The refusal test removes its link before creating it, because creating a symbolic link over an existing name throws. No existing check is dropped or loosened. The opening comment gains a clause, since the tests now also cover a replaced file that is open or is named by a link.

@@ -1,5 +1,6 @@
 // What a writer that replaces a file whole needs of the platform: locks on
-// open files, the final name of an open file, and ReplaceFileA.
+// open files, the final name of an open file, and ReplaceFileA, also where a
+// file taking part is open and locked or the replaced name is a link.
 
 #include <ovx/platform/machine_root.h>
 #include <ovx/testing/machine.h>
@@ -30,9 +31,10 @@
 }
 
 // OPEN_ALWAYS creates the file when it is missing. Sharing read and write lets several handles to
-// one file stay open together.
+// one file stay open together; sharing delete lets the file be replaced under them.
 HANDLE Open(const char* name, DWORD access) {
-    return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
+    return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, 0,
+                       nullptr);
 }
 
 // Locks the whole file; the last error tells a refusal apart.
@@ -144,6 +146,47 @@
     // Killing the process that held the lock must release it without any CloseHandle.
     EXPECT_TRUE(TryLock(file, kExclusive));
     CloseHandle(file);
+}
+
+TEST(FileLocksWait, ALockStaysWithTheReplacedFileNotWithItsName) {
+    const char* name = "C:\\WINDOWS\\Temp\\swapped.bin";
+    HANDLE holder = Open(name, GENERIC_READ | GENERIC_WRITE);
+    HANDLE before = Open(name, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ASSERT_NE(before, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(TryLock(holder, kExclusive));
+    WriteHostFile(HostPath("C:\\WINDOWS\\Temp\\swapped.tmp"), "new");
+    ASSERT_TRUE(ReplaceFileA(name, "C:\\WINDOWS\\Temp\\swapped.tmp", nullptr, 0, nullptr, nullptr));
+    // This handle has the old file open, so it still meets the holder's lock.
+    EXPECT_FALSE(TryLock(before, kExclusive));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    // The name now leads to the replacement, which nobody has locked.
+    HANDLE after = Open(name, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(after, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(TryLock(after, kExclusive));
+    // The old file's lock is given up apart from the new file's.
+    CloseHandle(holder);
+    EXPECT_TRUE(TryLock(before, kExclusive));
+    CloseHandle(before);
+    CloseHandle(after);
+}
+
+TEST(FileLocksWait, ALockOnTheReplacementComesWithItToTheReplacedName) {
+    const char* name = "C:\\WINDOWS\\Temp\\arrived.bin";
+    const char* temporary = "C:\\WINDOWS\\Temp\\arrived.tmp";
+    WriteHostFile(HostPath(name), "old");
+    HANDLE writer = Open(temporary, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(TryLock(writer, kExclusive));
+    ASSERT_TRUE(ReplaceFileA(name, temporary, nullptr, 0, nullptr, nullptr));
+    // Whoever opens the replaced name now has the writer's file.
+    HANDLE reader = Open(name, GENERIC_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(TryLock(reader, kShared));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    CloseHandle(writer);
+    EXPECT_TRUE(TryLock(reader, kShared));
+    CloseHandle(reader);
 }
 
 TEST(FileLocksWait, RefusedRequests) {
@@ -296,6 +339,14 @@
         NameChangeCase{"Renamed",
                        [] { ASSERT_TRUE(MoveFileExA("C:\\Moves\\opened.bin", "C:\\Moves\\renamed.bin", 0)); },
                        "C:\\Moves\\renamed.bin"},
+        NameChangeCase{"PutInThePlaceOfAnotherFile",
+                       [] {
+                           // The opened file is the replacement here, so it takes the replaced name.
+                           WriteHostFile(HostPath("C:\\Moves\\target.bin"), "old");
+                           ASSERT_TRUE(ReplaceFileA("C:\\Moves\\target.bin", "C:\\Moves\\opened.bin", nullptr, 0,
+                                                    nullptr, nullptr));
+                       },
+                       "C:\\Moves\\target.bin"},
         NameChangeCase{"RenamedToTheHostsMark",
                        [] {
                            // A real file whose name ends in the host's mark must still be reported
@@ -321,6 +372,16 @@
                            WriteHostFile(HostPath("C:\\Moves\\new.bin"), "new");
                            ASSERT_TRUE(MoveFileExA("C:\\Moves\\new.bin", "C:\\Moves\\opened.bin",
                                                    MOVEFILE_REPLACE_EXISTING));
+                       },
+                       ""},
+        NameChangeCase{"ReplacedByReplaceFileWhileAnotherLinkKeepsIt",
+                       [] {
+                           std::filesystem::create_hard_link(HostPath("C:\\Moves\\opened.bin"),
+                                                             HostPath("C:\\Moves\\kept.bin"));
+                           // The same through the call a writer uses: the name is the new file's.
+                           WriteHostFile(HostPath("C:\\Moves\\new.bin"), "new");
+                           ASSERT_TRUE(ReplaceFileA("C:\\Moves\\opened.bin", "C:\\Moves\\new.bin", nullptr, 0,
+                                                    nullptr, nullptr));
                        },
                        ""},
         NameChangeCase{"UnlinkedBesideAFileNamedWithTheHostsMark",
@@ -391,6 +452,54 @@
                                            ReplaceCase{"Missing", 0, FALSE, ERROR_FILE_NOT_FOUND}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every case starts from the same files in C:\Linked: Data\real.bin, the link
+// direct.bin to it, the link chained.bin to direct.bin, and the link folder
+// to Data.
+struct ReplaceLinkCase {
+    const char* name;
+    // Given to ReplaceFileA as the replaced file.
+    const char* replaced;
+    // Where that name leads after the call.
+    const char* finalName;
+    // What real.bin holds after the call.
+    const char* realText;
+    // Whether direct.bin is still a link after the call.
+    bool directStaysLink;
+};
+
+class ReplaceFileLinks : public ::testing::TestWithParam<ReplaceLinkCase> {};
+
+TEST_P(ReplaceFileLinks, ALinkIsReplacedAndNotTheFileItNames) {
+    const ReplaceLinkCase& c = GetParam();
+    std::filesystem::remove_all(HostPath("C:\\Linked"));  // a run of every case in one root
+    ASSERT_TRUE(CreateDirectoryA("C:\\Linked", nullptr));
+    ASSERT_TRUE(CreateDirectoryA("C:\\Linked\\Data", nullptr));
+    const std::string real = HostPath("C:\\Linked\\Data\\real.bin"), direct = HostPath("C:\\Linked\\direct.bin");
+    const std::string replacement = HostPath("C:\\Linked\\replacement.tmp");
+    WriteHostFile(real, "old");
+    WriteHostFile(replacement, "new");
+    std::filesystem::create_symlink(real, direct);
+    std::filesystem::create_symlink("direct.bin", HostPath("C:\\Linked\\chained.bin"));
+    std::filesystem::create_directory_symlink(HostPath("C:\\Linked\\Data"), HostPath("C:\\Linked\\folder"));
+
+    ASSERT_TRUE(ReplaceFileA(c.replaced, "C:\\Linked\\replacement.tmp", nullptr, 0, nullptr, nullptr));
+    // The text alone would also be "new" if the link had been followed; the checks after it tell.
+    EXPECT_EQ(ReadHostFile(HostPath(c.replaced)), "new");
+    EXPECT_EQ(FinalName(c.replaced), c.finalName);
+    EXPECT_EQ(ReadHostFile(real), c.realText);
+    EXPECT_EQ(std::filesystem::is_symlink(direct), c.directStaysLink);
+    EXPECT_FALSE(std::filesystem::exists(replacement));
+}
+
+// A linked folder on the way is followed: only the last name is taken as it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Links, ReplaceFileLinks,
+    ::testing::Values(
+        ReplaceLinkCase{"Direct", "C:\\Linked\\direct.bin", "C:\\Linked\\direct.bin", "old", false},
+        ReplaceLinkCase{"Chained", "C:\\Linked\\chained.bin", "C:\\Linked\\chained.bin", "old", true},
+        ReplaceLinkCase{"InALinkedFolder", "C:\\Linked\\folder\\real.bin", "C:\\Linked\\Data\\real.bin", "new", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReplaceFileRefusals, FolderBackupAndMissingReplacement) {
     WriteHostFile(HostPath("C:\\new.tmp"), "new");
     CreateDirectoryA("C:\\Folder", nullptr);
@@ -403,6 +512,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(ReplaceFileA("C:\\old.dcm", "C:\\none.tmp", nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // A link named as the replaced file is still a link after a refused call.
+    const std::string linked = HostPath("C:\\link.dcm");
+    std::filesystem::remove(linked);
+    std::filesystem::create_symlink(HostPath("C:\\old.dcm"), linked);
+    EXPECT_FALSE(ReplaceFileA("C:\\link.dcm", "C:\\none.tmp", nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
     // None of the refused calls touched either file.
     EXPECT_EQ(ReadHostFile(HostPath("C:\\old.dcm")), "old");
     EXPECT_EQ(ReadHostFile(HostPath("C:\\new.tmp")), "new");
